The hit viewer tests check the lines around a finding mostly by the row count and a few sampled rows. A line shown twice with its neighbour missing could pass in the middle of the grid. Findings close to the start or end of a longer file, where fewer than 99 lines remain on one side, are barely covered. Please have the numbered-line tests for line 1, a middle line, each line ending and a line past the end verify every row. Check each row of the mixed-ending sample too, and cover findings around both limits, including the marked row.

The test for a finding on line 500 of 1000 checks that the grid has 199 rows, that row 0 holds line 401, that row 198 holds line 599 and that row 99 holds line 500. Those checks fix the size of the window, its two ends and its centre. The other 196 rows are never read. The test for line 1 is thinner still: it checks the count of 100 and the text of row 0.

That leaves room for a real mistake. Suppose the loader shows line 450 twice and loses line 451. There are still 199 rows, row 0 is still line 401, row 99 is still line 500 and row 198 is still line 599, so the test passes. If every row is compared with the line it should hold, row 50 is expected to read "line 451" in quotes, it reads "line 450" instead, and the test fails. A loader that keeps only a limited number of lines in memory could plausibly make this kind of mistake, so I want the tests to catch it.

The numbered file makes a full check cheap. `Lines` writes "line N" as line N, so a window is fully described by its first and last line numbers. I put the comparison in a fixture member, `ExpectLinesShown(first, last)`, which requires `last - first + 1` rows and then compares each row's text with `first + row` in quotes. The alternative is to add more sampled rows to each test, but that only moves the blind spots around and makes the tests longer.

The failure output needs some care. If a window is shifted by one line, all 199 rows are wrong, and 199 messages would hide the cause. I therefore use `ASSERT_EQ` inside the member, so it stops at the first wrong row and names that row. A failure inside a shared member also points at the member's own line and not at the test, so a `SCOPED_TRACE` with the expected range tells the reader which call went wrong. A fatal assertion there only leaves the member, and the test's remaining checks still run.

For line 1 the new call expects lines 1 to 100, and for line 500 it expects 401 to 599. Both calls cover the old count and text checks, so those can give way to them without weakening anything. I keep the explicit check that row 99 reads "line 500", because it ties the current row to the finding. The `TopRow` and `Row` checks also stay, since the text comparison says nothing about scrolling or the current cell.

The limits of the file deserve a test of their own. `LoadFileAroundLine` promises the 99 lines before the finding, the line itself and the 99 after it, so the interesting findings are those where one side just runs out. In a file of 300 lines, line 100 is the first with 99 lines before it, and line 201 is the last with 99 lines after it. I take 99, 100 and 101 around the first limit, 201 and 202 around the second, and also lines 2 and 300. An off-by-one error in either bound then changes the expected window of at least one case.

Two of these cases show the arithmetic. A finding on line 99 gives lines 1 to 198, and its row is 98, because only 98 lines come before it. A finding on line 202 gives lines 103 to 300, which is 198 rows, and its row is 99. In general the finding's row is its line number minus the first line shown, so the test checks `Row()` against that difference. It also checks that the current cell is bold, as the test for line 1 already does. I leave `TopRow()` out of these cases because `SetTopRow` stops where the last row reaches the bottom of the view, so near the end its value depends on the row height.

The line-ending loop currently reads only the current row for each of CR LF, CR and LF. With 300 lines and a finding on line 150, the window should be lines 51 to 249 under all three endings. I check all of it, with a trace that carries the ending's first character, so a failure tells LF from the two endings that start with CR. The mixed sample has only six short lines, and two of them already have text checks. Adding the other four, including the empty line between the two CR characters and the "c" that ends in CR LF, shows exactly where a miscount would start.

The test past the end has a comment saying that its 30 rows are lines 21 to 50, but it checks only the count. The new call turns that comment into a check. For the two-line file with line 40 requested, the window starts at line 1, so both lines should be there. I do not add a bold check for the 30-row case, because the header does not say how row 3 should look when the requested line does not exist.

Everything needed is already in use: `TextMatrix`, `Rows`, `Row`, `CellFontBold`, `std::to_string` and `QString::fromStdString`. The program itself does not change, and the new expectations follow from its stated 99-line contract and from checks that are already there. The extra cost is a few thousand short string comparisons, which is negligible for a test. Each load in the new test replaces the previous window, so the row count also confirms that no rows are left over from the case before.

@@ -34,6 +34,20 @@
     return folder_.Write("lines.txt", text);
   }
 
+  // Checks that the grid shows lines `first` to `last` of a file written by Lines(), one to a row
+  // and in order, and no other row. Stops at the first wrong row, so a shifted window gives one
+  // message and not one per row.
+  void ExpectLinesShown(int first, int last) {
+    SCOPED_TRACE("lines " + std::to_string(first) + " to " + std::to_string(last));
+    ASSERT_EQ(grid_.Rows(), last - first + 1);
+    for (int row = 0; row < grid_.Rows(); ++row) {
+      // Each cell holds its line as a quoted literal, not as raw text.
+      ASSERT_EQ(grid_.TextMatrix(row, 0),
+                QString::fromStdString("\"line " + std::to_string(first + row) + "\""))
+          << "row " << row;
+    }
+  }
+
   kx::test::TempFolder folder_;
   qtplatform::FlexGrid grid_;
   QStringList messages_;
@@ -47,9 +61,7 @@
 
 TEST_F(Viewer, TheFirstLineShowsTheFirstHundredLinesFromTheTop) {
   LoadFileAroundLine(grid_, Lines(1000), 1);
-  EXPECT_EQ(grid_.Rows(), 100);
-  // Each cell holds its line as a quoted literal, not as raw text.
-  EXPECT_EQ(grid_.TextMatrix(0, 0), "\"line 1\"");
+  ExpectLinesShown(1, 100);
   EXPECT_EQ(grid_.TopRow(), 0);
   EXPECT_EQ(grid_.Row(), 0);
   EXPECT_TRUE(grid_.CellFontBold());
@@ -57,24 +69,47 @@
 
 TEST_F(Viewer, ALineInTheMiddleShowsNinetyNineLinesEitherSide) {
   LoadFileAroundLine(grid_, Lines(1000), 500);
-  EXPECT_EQ(grid_.Rows(), 199);
-  EXPECT_EQ(grid_.TextMatrix(0, 0), "\"line 401\"");
-  EXPECT_EQ(grid_.TextMatrix(198, 0), "\"line 599\"");
+  ExpectLinesShown(401, 599);
   EXPECT_EQ(grid_.Row(), 99);
   EXPECT_EQ(grid_.TextMatrix(99, 0), "\"line 500\"");
   EXPECT_EQ(grid_.TopRow(), 96);
 }
 
+// In a file of 300 lines, line 100 is the first with 99 lines before it and line 201 the last with
+// 99 lines after it; beyond them the window stops at the file's first or last line.
+TEST_F(Viewer, NearTheStartOrEndOfTheFileTheWindowStopsThere) {
+  struct Case {
+    int line;   // the finding
+    int first;  // the first and the last line shown
+    int last;
+  };
+  for (const Case& c : {Case{2, 1, 101}, Case{99, 1, 198}, Case{100, 1, 199}, Case{101, 2, 200},
+                        Case{201, 102, 300}, Case{202, 103, 300}, Case{300, 201, 300}}) {
+    SCOPED_TRACE("finding on line " + std::to_string(c.line));
+    LoadFileAroundLine(grid_, Lines(300), c.line);
+    // The finding's own row is current and marked, however many lines come before it.
+    EXPECT_EQ(grid_.Row(), c.line - c.first);
+    EXPECT_TRUE(grid_.CellFontBold());
+    ExpectLinesShown(c.first, c.last);
+  }
+}
+
 TEST_F(Viewer, LinesAreCountedAsTheSearchCountsThem) {
   for (const std::string end : {"\r\n", "\r", "\n"}) {
+    SCOPED_TRACE(int(end[0]));
     LoadFileAroundLine(grid_, Lines(300, end), 150);
+    ExpectLinesShown(51, 249);
     EXPECT_EQ(grid_.TextMatrix(grid_.Row(), 0), "\"line 150\"") << int(end[0]);
   }
   folder_.Write("mixed.txt", "a\n\nb\r\rc\r\nd");
   LoadFileAroundLine(grid_, folder_ / "mixed.txt", 6);
   EXPECT_EQ(grid_.Rows(), 6);
   EXPECT_EQ(grid_.TextMatrix(grid_.Row(), 0), "\"d\"");
+  EXPECT_EQ(grid_.TextMatrix(0, 0), "\"a\"");
   EXPECT_EQ(grid_.TextMatrix(1, 0), "\"\"");
+  EXPECT_EQ(grid_.TextMatrix(2, 0), "\"b\"");
+  EXPECT_EQ(grid_.TextMatrix(3, 0), "\"\"");
+  EXPECT_EQ(grid_.TextMatrix(4, 0), "\"c\"");
 }
 
 // Lines longer than a read block, each end falling on a block's edge, are counted right and cut.
@@ -95,11 +130,11 @@
 
 TEST_F(Viewer, ALinePastTheEndMarksNoLineAndShowsTheTop) {
   LoadFileAroundLine(grid_, Lines(50), 120);
-  EXPECT_EQ(grid_.Rows(), 30);  // lines 21 to 50
+  ExpectLinesShown(21, 50);
   EXPECT_EQ(grid_.TopRow(), 0);
   EXPECT_EQ(grid_.Row(), 3);
   LoadFileAroundLine(grid_, Lines(2), 40);  // no row 3 at all: nothing is marked
-  EXPECT_EQ(grid_.Rows(), 2);
+  ExpectLinesShown(1, 2);
   EXPECT_FALSE(grid_.CellFontBold());
   // A line past the end is not an error, so no message is raised.
   EXPECT_TRUE(messages_.isEmpty());
